When a driver record fails while a slot's limits are worked out again, `ReloadDriverLimits` throws, but the records before it already hold new decimal places, limits and values. The slot is left part new, part old. `LoadDriverValues` takes back its descriptors only when a record fails to evaluate. A failure while it copies an earlier load, or while it finishes, leaves the slot's first position moved and any appended descriptors in place.

A load or reload that throws should leave the slot's range and its descriptors' values as they were before the call. Successful calls, and the failure naming driver and record, stay the same.

`ReloadDriverLimits` goes through the driver's records in order and writes straight into the live descriptors. For each record that does not keep the load's limits it sets `decimal_points`, `maximum_value` and `minimum_value`, calls `FinishWorkedOutRecord`, and may then work out the value too. If record 20 throws, the catch clause adds the driver and record to the failure and rethrows. Nothing returns records 1 to 19 to what they held.

The result is a slot that matches neither the load nor the values now held. Some limits follow the stored values and the others still come from the load, and nothing in the descriptors tells which is which. The recipe code calls this function after a load, and the read-back code calls it as well, so a failure there concerns a configuration that somebody may go on using.

Take a slot whose first record has maximum 100 from the load and gets 200 for the values now held. Suppose the second record's `Decimal_Points` chain gives a text that `ToInt16` refuses. Today the call throws with the first record at 200 and the second as loaded. With the new lines it throws the same failure, and the first record is back at 100 with its earlier decimal places, minimum, value and raw value.

A single record can also be left half written. The three limit fields are assigned before `FinishWorkedOutRecord` runs, so a failure in that call, or in the value after it, leaves new limits beside an old value. Whatever puts things back therefore has to know what a descriptor held before its first assignment, and noting it after a record succeeds would be too late.

The Fahrenheit path needs the same care. A record that keeps the load's limits is still passed to `FinishWorkedOutRecord` when the slot has Fahrenheit units, with the parts the load gave in Celsius. If a later record fails and the caller tries again, those limits would probably be converted a second time, because the load's note of which parts were Celsius has not changed. Noting the descriptor before that call removes the risk.

I considered working everything out first and writing it at the end. That does not fit this algorithm, because later records read what earlier ones have just been given: the comment in the loop says that setpoints and alarms read the Fahrenheit range of the loop before them. Delaying the writes would change successful results, or would need a second view of the slot for every evaluation. Writing as now and undoing on failure leaves the order of reads and writes alone.

So I add a small class, `ValuesBefore`, that notes a descriptor's five fields before they are written and puts them back in its destructor unless `forget` has been called. The fields are the decimal places, both limits, the default value and the raw value. These are the ones the loop and the value step assign. `FinishWorkedOutRecord` takes range parts for the maximum, the minimum and the value, so it probably writes nothing beyond them, but that still has to be checked.

One descriptor can be noted twice, once for its limits and once for its value, and two driver records that carry the same number could lead to the same descriptor. I put the notes back in reverse order, so the oldest note is written last and wins. This is simpler than searching for an existing note. The texts are `QString`, so a note shares them instead of copying characters, and a record that keeps its limits, has no Fahrenheit conversion and needs no value is never noted.

`LoadDriverValues` already has the right intention: its comment says that nothing of a half-loaded module stays. But its `takeBack` lambda is called only from the two catch clauses around `load.append`. By then `SlotFirstDescriptor` has already been moved, and `copyEarlierLoad`, the `RecordLoad` constructor and `endLoad` all run with no one to undo it.

For example, let the live set hold 40 descriptors and the slot's first position be 0. If `copyEarlierLoad` appends five copies and then throws, today the set holds 45 descriptors and the slot's first position is 41, while its last position is still the old one. Such a failure is probably rare, since copying evaluates nothing, but the state it leaves is exactly what the comment rules out. With the new lines the set is back at 40 and the first position at 0.

I replace the lambda with a class, `LoadingRange`. Its constructor remembers the count and the previous first position and moves the slot's start, as the three statements do today. Its destructor removes the appended descriptors and restores the position unless `keep` was called, and `keep` sets `SlotLastDescriptor`. Because it is created before the memo, it covers every way out from there on. The early returns for files that do not load happen before it exists, so they still give the slot its empty range. A `Remove` that threw inside the destructor would end the program, but it only ever takes the last existing position.

With `takeBack` gone, the catch clauses of the load and of the reload do exactly the same thing: name the driver and record and rethrow. I put that loop into one template, `forEachRecord`, which both functions call with their own step. The failure's number, description and source are still built by `inRecord`. In the reload the step is a lambda, so the `continue` after a kept record becomes a `return`.

The notes in `LimitsMemo` need no undoing, as far as its interface tells. Its results for further slots are tied to the values that were read, so an outcome worked out before the failure is still right wherever the same values are read again. I leave the memo alone, and the slot's inputs as well: they compare against what the load gave, and the put-back values are the ones they were compared with at the start of the call.

A test should use a driver in which an early record's limits change with a stored value and a later record fails only for that value. It should check all five fields of every descriptor after the failure, both with the load's inputs and without them, and check that the failure still names the later record. A second case with Fahrenheit units should fail late and confirm that the range keeps the numbers it had. For the load, a failing record should leave the count and both range positions as before, and a normal load and reload should give the same descriptors as today.

@@ -17,6 +17,7 @@
 #include "platform/XmlFile.h"
 
 #include <optional>
+#include <vector>
 
 EvaluationContext DriverFieldContext(const DriverDocument& driver, const QString& moduleId, qint16 slot)
 {
@@ -74,6 +75,23 @@
     return inRecord(Failure(Failure::InvalidProcedureCall, QString::fromUtf8(e.what())), moduleId, record);
 }
 
+// Runs each(i, record) for every record of the driver, in its order. A
+// failure names the driver and the record it came from.
+template <typename Each>
+void forEachRecord(const DriverDocument& driver, const QString& moduleId, Each&& each)
+{
+    const auto& records = driver.records();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        try {
+            each(i, records[i]);
+        } catch (const Failure& f) {
+            throw inRecord(f, moduleId, records[i]);
+        } catch (const std::exception& e) {
+            throw inRecord(e, moduleId, records[i]);
+        }
+    }
+}
+
 // A value the driver worked out, and its raw value, finished: a list
 // record's raw value is its entry's code (its text stays as the list gives
 // it); a number without a decimal gets one where the record has decimal
@@ -98,6 +116,47 @@
     if (!State().descriptors.LiveDescriptors)
         State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
 }
+
+// The range of a slot under load, which begins after the live set as it
+// stands. Nothing of a half-loaded module stays: unless the load reaches its
+// end (keep), the descriptors appended since go, and the slot's range is what
+// it was before the load.
+class LoadingRange {
+public:
+    LoadingRange(SlotTables& tables, coll_Descriptor& live, qint16 slot)
+        : tables_(tables), live_(live), slot_(slot), before_(live.Count()),
+          previousFirst_(tables.SlotFirstDescriptor[slot])
+    {
+        tables_.SlotFirstDescriptor[slot_] = static_cast<qint16>(before_ + 1);
+    }
+    LoadingRange(const LoadingRange&) = delete;
+    LoadingRange& operator=(const LoadingRange&) = delete;
+    ~LoadingRange()
+    {
+        if (kept_)
+            return;
+        while (live_.Count() > before_)
+            live_.Remove(live_.Count());
+        tables_.SlotFirstDescriptor[slot_] = previousFirst_;
+    }
+
+    // The number of live descriptors before the load.
+    qint32 before() const { return before_; }
+    // The load is whole: the range ends with the last descriptor appended.
+    void keep()
+    {
+        tables_.SlotLastDescriptor[slot_] = static_cast<qint16>(live_.Count());
+        kept_ = true;
+    }
+
+private:
+    SlotTables& tables_;
+    coll_Descriptor& live_;
+    const qint16 slot_;
+    const qint32 before_;
+    const qint16 previousFirst_;
+    bool kept_ = false;
+};
 
 // Appends the descriptors of one slot's driver records, one record at a
 // time: its four value fields evaluated (decimal places, default, maximum,
@@ -198,35 +257,15 @@
         return false;
     }
 
-    const qint32 before = live.Count();
-    const qint16 previousFirst = tables.SlotFirstDescriptor[slot];
-    tables.SlotFirstDescriptor[slot] = static_cast<qint16>(before + 1);
-    LoadMemo memo(moduleId, slot, before, driver, inputs, inOperation);
+    LoadingRange range(tables, live, slot);
+    LoadMemo memo(moduleId, slot, range.before(), driver, inputs, inOperation);
     if (!memo.copyEarlierLoad()) {
-        // Nothing of a half-loaded module stays: the slot's range is what it
-        // was before the load.
-        auto takeBack = [&] {
-            while (live.Count() > before)
-                live.Remove(live.Count());
-            tables.SlotFirstDescriptor[slot] = previousFirst;
-        };
         RecordLoad load(moduleId, slot, *driver, *lists, memo);
-        const auto& records = driver->records();
         const RecordFields* fields = driver->recordFields();
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            try {
-                load.append(fields[i]);
-            } catch (const Failure& f) {
-                takeBack();
-                throw inRecord(f, moduleId, records[i]);
-            } catch (const std::exception& e) {
-                takeBack();
-                throw inRecord(e, moduleId, records[i]);
-            }
-        }
+        forEachRecord(*driver, moduleId, [&](qsizetype i, const pugi::xml_node&) { load.append(fields[i]); });
         memo.endLoad();
     }
-    tables.SlotLastDescriptor[slot] = static_cast<qint16>(live.Count());
+    range.keep();
     Flags().ConfigurationModified = true;
     Flags().SystemChanged = true;
     return true;
@@ -249,6 +288,47 @@
 private:
     const pugi::xml_node& record_;
     std::optional<double> number_;
+};
+
+// What the descriptors written by a re-evaluation held before it: put back
+// unless the re-evaluation reaches its end (forget). The last noted is put
+// back first, so a descriptor noted more than once gets what it held at the
+// first note.
+class ValuesBefore {
+public:
+    ValuesBefore() = default;
+    ValuesBefore(const ValuesBefore&) = delete;
+    ValuesBefore& operator=(const ValuesBefore&) = delete;
+    ~ValuesBefore()
+    {
+        for (auto held = held_.crbegin(); held != held_.crend(); ++held)
+            held->putBack();
+    }
+
+    // To be called before anything of d is written.
+    void note(const DescriptorPtr& d) { held_.emplace_back(d); }
+    // What was written stays.
+    void forget() { held_.clear(); }
+
+private:
+    struct Held {
+        explicit Held(const DescriptorPtr& d)
+            : descriptor(d), decimalPoints(d->decimal_points), maximum(d->maximum_value), minimum(d->minimum_value),
+              value(d->default_value), raw(d->raw_Value)
+        {}
+        void putBack() const
+        {
+            descriptor->decimal_points = decimalPoints;
+            descriptor->maximum_value = maximum;
+            descriptor->minimum_value = minimum;
+            descriptor->default_value = value;
+            descriptor->raw_Value = raw;
+        }
+        DescriptorPtr descriptor;
+        qint16 decimalPoints;
+        QString maximum, minimum, value, raw;
+    };
+    std::vector<Held> held_;
 };
 
 // A record's decimal places and limits against the values now held, from
@@ -328,47 +408,47 @@
     // nothing to convert. A value worked out here may make one so.
     bool fahrenheitUnits =
         AnyFahrenheitUnits(LiveDescriptors(), Slots().SlotFirstDescriptor[slot], Slots().SlotLastDescriptor[slot]);
+    // A record that fails leaves the whole slot as it was: each descriptor
+    // is noted here before it is written.
+    ValuesBefore before;
     // Record i's value, where it is to be worked out.
     const auto value = [&](qsizetype i, const pugi::xml_node& record, RecordNumber& number, const DescriptorPtr& at) {
         if (!valuesGiven || valuesGiven->contains(qint32(number())))
             return;
         const DescriptorPtr d = at ? at : view.at(number());
+        before.note(d);
         const SlotLimitInputs::RecordTexts* texts = memo.textsAtLoad(i);
         workOutValue(record, *d, slot, valueContext, *lists, !texts || texts->defaultChain, fahrenheitUnits);
         fahrenheitUnits = fahrenheitUnits || IsFahrenheitUnits(*d);
     };
 
-    const auto& records = driver->records();
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const pugi::xml_node& record = records[i];
+    forEachRecord(*driver, moduleId, [&](qsizetype i, const pugi::xml_node& record) {
         RecordNumber number(record, memo.numberAtLoad(i));
-        try {
-            // The load's limits, kept or worked out again, are the driver's
-            // (in Celsius); a Fahrenheit loop's range has its own, which the
-            // records after it (setpoints, alarms) read.
-            if (memo.keepsLoadedLimits(i, number)) {
-                const DescriptorPtr kept = memo.builtDescriptor(i);
-                if (kept && fahrenheitUnits)
-                    FinishWorkedOutRecord(slot, *kept, memo.textsAtLoad(i)->celsiusLimits, false);
-                value(i, record, number, kept);
-                continue;
+        // The load's limits, kept or worked out again, are the driver's
+        // (in Celsius); a Fahrenheit loop's range has its own, which the
+        // records after it (setpoints, alarms) read.
+        if (memo.keepsLoadedLimits(i, number)) {
+            const DescriptorPtr kept = memo.builtDescriptor(i);
+            if (kept && fahrenheitUnits) {
+                before.note(kept);
+                FinishWorkedOutRecord(slot, *kept, memo.textsAtLoad(i)->celsiusLimits, false);
             }
-            const LimitOutcomes limits =
-                memo.limits(i, [&] { return evaluateLimits(record, memo.textsAtLoad(i), context); });
-            const DescriptorPtr built = memo.builtDescriptor(i);
-            const DescriptorPtr d = built ? built : view.at(number());
-            // A chain that matches none of the stored values keeps the
-            // decimal places the parameter has.
-            d->decimal_points = DecimalPointsOf(limits.decimalPoints, d->decimal_points);
-            d->maximum_value = limits.maximum.value;
-            d->minimum_value = limits.minimum.value;
-            FinishWorkedOutRecord(slot, *d, celsiusLimits(limits.maximum, limits.minimum), false);
-            value(i, record, number, d);
-        } catch (const Failure& f) {
-            throw inRecord(f, moduleId, record);
-        } catch (const std::exception& e) {
-            throw inRecord(e, moduleId, record);
+            value(i, record, number, kept);
+            return;
         }
-    }
+        const LimitOutcomes limits =
+            memo.limits(i, [&] { return evaluateLimits(record, memo.textsAtLoad(i), context); });
+        const DescriptorPtr built = memo.builtDescriptor(i);
+        const DescriptorPtr d = built ? built : view.at(number());
+        before.note(d);
+        // A chain that matches none of the stored values keeps the
+        // decimal places the parameter has.
+        d->decimal_points = DecimalPointsOf(limits.decimalPoints, d->decimal_points);
+        d->maximum_value = limits.maximum.value;
+        d->minimum_value = limits.minimum.value;
+        FinishWorkedOutRecord(slot, *d, celsiusLimits(limits.maximum, limits.minimum), false);
+        value(i, record, number, d);
+    });
+    before.forget();
     return true;
 }
